When an xlsb part is read as a stream, every inflated chunk is first copied into a holding buffer. A record that runs over several chunks is then held whole, even when its type is one that the reader ignores. Copying a whole part and collecting bytes that are thrown away costs memory and time for nothing. Records that lie inside a chunk should be read from it directly, and a split record of an ignored type should be passed over without its body being held. What loads, and what is refused as damaged, must stay the same.

`read_records` keeps one string, `pending`, and appends every chunk that `package.stream` delivers to it. It then feeds the complete records from `pending` to the handler and erases the bytes they took. Every byte of a part is therefore copied once before anything looks at it, although most records probably lie completely inside one chunk and could be read where they are.

The second cost comes from records that are longer than a chunk. `pending` can only shrink once a record is complete, so the whole record is collected first. The handler is asked about it only after that, and for many types its answer is to do nothing. `SharedStringsHandler`, for example, returns true at once for anything that is not `kSharedStringItem`.

The type of a record is known as soon as its header is there, so the body of an ignored record never needs to be kept. What is missing is a way for the stream to ask the handler before the body has arrived. I add a `wants(type)` member to each of the four handlers, and `read_records` hands its chunks to a small class, `RecordStream`, that makes use of it.

`RecordStream` carries two things from one chunk to the next. `split_` holds the start of a record that is not complete yet, and `skip_left_` counts the bytes still to come of a record that nobody wants. At most one of them is in use at a time, and while either is in use the current chunk has been used up. That is why `feed` can finish the old record first, then run `feed_records` directly on the rest of the chunk, and finally look at what remains.

To skip a record I need its size before its body is complete. `RecordFrame` already has a place for that: `body` starts at 0, and a header takes at least two bytes, so a non-zero `body` means that the type and the size are both known. I write this into the comment on the field, because `RecordStream` now relies on it even when the status is `kNeedMore`.

As an example, take a record of type 500 with a body of 1,000,000 bytes, at the very start of a part that arrives in chunks of 65,536 bytes. Its header is F4 03 C0 84 3D, so the record takes 1,000,005 bytes. Under the present lines `pending` grows to 1,048,576 bytes with the sixteenth chunk before the record is complete, and no handler here does anything with type 500.

Under the new lines the first chunk gives `body` 5 and `size` 1,000,000, and `wants(500)` is false. `skip_left_` becomes 934,469 and `split_` stays empty. The next fourteen chunks bring it down to 16,965. In the sixteenth chunk those bytes are dropped from the front, and the remaining 48,571 bytes are read in place.

The awkward case is a header that is itself cut. Suppose a chunk ends after 9C, the first byte of a sheet entry (type 156) with a 36-byte body. `split_` then holds that one byte and `body` is 0, so `finish_split` takes one byte at a time: first 01, then 24. Now the record is known to end at 39, the handler wants it, and the remaining 36 bytes are taken together. Going byte by byte is cheap, because a header is only a few bytes long, and it means that bytes of the next record never end up in `split_`.

Damage has to be reported as before. Today a part fails when `pending` is not empty at the end, which includes a record whose declared length runs past the part. `complete()` therefore checks `skip_left_` as well as `split_`. Without that check, a part that ends in the middle of an ignored record would suddenly be accepted. A broken header still makes `feed` return false, whether it is found within a chunk or while a split record is being put together, and so does a handler that stops.

For sheets the answer depends on state. A row header or a cell counts only while `in_sheet_data` is true, so `wants` in `SheetHandler` is a const member that looks at that flag. This is sound because the stream asks only after every earlier record has been handled, so the flag has the value that `record` would see. I also let `record` call `wants` in place of its own two checks, so that the sheet's rule is written once. The begin, end and dimension records return before that point, which means the set of types that gets through to the row and cell code stays the same.

The other three handlers can answer from the type alone. For `StylesHandler` I say yes to every `kCellStyle`, even outside the cell styles, because `record` decides that case by itself and such a record is probably short. An answer of yes that turns out to be unnecessary only costs the holding of one split record. A wrong no would lose data, so the comment on `read_records` states the contract: `wants` may be false only for a type that `record()` passes over.

I considered giving handlers partial bodies, so that nothing would ever be held. Every `record` builds a `ByteReader` over a complete body, so that would turn each handler into a state machine for the sake of records that are mostly small. Dropping only the copy and leaving out `wants` would be simpler, but a long ignored record would still be collected in full. I leave the reading in pieces alone, since it needs its bytes held in order to cut them.

Reading straight from the chunk also raises the question of lifetimes. A body is now a view into the chunk or into `split_` rather than into `pending`, and it is valid until `record` returns, just as before. The handlers decode strings into their own `text` member, and `WorkbookCell` documents its text as valid only during the call that receives the cell unless it is marked stable. Nothing should therefore keep a view into the chunk.

Tests can go through `open_xlsb` with `piece_tuning().threads` set to 1, so that sheets and strings take this path too. One should put an ignored record longer than several chunks between wanted ones and expect the same cells as without it. Another should end the part inside such a record and expect the read to fail. A third should shift the records by one byte at a time with a filler record, so that a chunk boundary falls on each byte of a header, and expect the same names and cells every time.

@@ -1,5 +1,6 @@
 // The xlsb reader: the same package layout as xlsx, with the workbook, shared strings, styles and
 // sheets stored as binary records (a 1-2 byte type and a 1-4 byte length, each 7 bits a byte).
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,7 +73,7 @@
   };
   Status status = kNeedMore;
   std::uint32_t type = 0;
-  std::size_t body = 0;  // where the body starts
+  std::size_t body = 0;  // where the body starts; 0 while the header is not complete
   std::size_t size = 0;
   std::size_t end() const { return body + size; }
 };
@@ -124,19 +125,88 @@
   }
 }
 
-// Feeds every record of a part to `handler.record(type, body)`, streaming; a record that does
-// not end within the part, or a handler that returns false, fails the read.
+// Feeds the records of a part to a handler as the part's bytes come in. Records that lie within a
+// chunk are read where they stand. Of a record split between chunks only its own bytes are held,
+// and nothing of it once its header shows a type the handler does not want.
+template <typename Handler>
+class RecordStream {
+ public:
+  explicit RecordStream(Handler& handler) : handler_(handler) {}
+
+  // The next chunk; false for a damaged record header or when the handler returned false.
+  bool feed(std::string_view chunk) {
+    if (!finish_split(chunk)) return false;
+    std::size_t used = 0;
+    if (feed_records(chunk, handler_, used) != RecordsRead::kNeedMore) return false;
+    chunk.remove_prefix(used);
+    if (chunk.empty()) return true;
+    // The rest of the chunk is the start of a record that goes on in the next one.
+    const RecordFrame frame = frame_at(chunk, 0);
+    if (unwanted(frame)) {
+      skip_left_ = frame.end() - chunk.size();
+    } else {
+      split_.assign(chunk);
+    }
+    return true;
+  }
+  // After the last chunk: true when the last record ended with the part.
+  bool complete() const { return split_.empty() && skip_left_ == 0; }
+
+ private:
+  // Whether the header is complete and shows a record that need not be held.
+  bool unwanted(const RecordFrame& frame) const {
+    return frame.body != 0 && !handler_.wants(frame.type);
+  }
+
+  // Drops what the chunk holds of the record being skipped.
+  void skip(std::string_view& chunk) {
+    const std::size_t skipped = std::min(skip_left_, chunk.size());
+    skip_left_ -= skipped;
+    chunk.remove_prefix(skipped);
+  }
+
+  // Takes the rest of the record begun in an earlier chunk off the front of this one. When the
+  // record goes on still, the chunk is left empty.
+  bool finish_split(std::string_view& chunk) {
+    skip(chunk);
+    while (!split_.empty() && !chunk.empty()) {
+      // A byte at a time until the header is complete, then all that the record lacks.
+      const RecordFrame begun = frame_at(split_, 0);
+      const std::size_t lacking = begun.body == 0 ? 1 : begun.end() - split_.size();
+      const std::size_t taken = std::min(lacking, chunk.size());
+      split_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+
+      const RecordFrame frame = frame_at(split_, 0);
+      if (frame.status == RecordFrame::kBroken) return false;
+      if (frame.status == RecordFrame::kRecord) {
+        const std::string_view body = std::string_view(split_).substr(frame.body, frame.size);
+        if (!handler_.record(frame.type, body)) return false;
+        split_.clear();
+      } else if (unwanted(frame)) {
+        skip_left_ = frame.end() - split_.size();
+        split_.clear();
+        skip(chunk);
+      }
+    }
+    return true;
+  }
+
+  Handler& handler_;
+  std::string split_;          // the start of a record that is not complete yet
+  std::size_t skip_left_ = 0;  // bytes still to come of a record that is not wanted
+};
+
+// Feeds the records of a part to `handler.record(type, body)`, streaming; a record that does not
+// end within the part, or a handler that returns false, fails the read. `handler.wants(type)` is
+// asked, with every record before handled, about a record that is not complete yet: it may be
+// false only for a type that record() passes over, and such a record may never reach record().
 template <typename Handler>
 bool read_records(ZipPackage& package, std::uint64_t index, Handler& handler) {
-  std::string pending;
-  const bool streamed = package.stream(index, [&](std::string_view chunk) {
-    pending.append(chunk);
-    std::size_t used = 0;
-    if (feed_records(pending, handler, used) != RecordsRead::kNeedMore) return false;
-    pending.erase(0, used);
-    return true;
-  });
-  return streamed && pending.empty();
+  RecordStream<Handler> records(handler);
+  const bool streamed =
+      package.stream(index, [&](std::string_view chunk) { return records.feed(chunk); });
+  return streamed && records.complete();
 }
 
 // Reads a part of records in pieces (pieces.h), cut before the records where `rule` allows:
@@ -194,6 +264,9 @@
   std::vector<std::string> relationship_ids;
   bool date1904 = false;
   std::string text{};
+  static bool wants(std::uint32_t type) {
+    return type == kWorkbookProperties || type == kSheetEntry;
+  }
   bool record(std::uint32_t type, std::string_view body) {
     ByteReader reader(body);
     if (type == kWorkbookProperties) {
@@ -212,8 +285,9 @@
 struct SharedStringsHandler {
   SharedStrings* out;
   std::string text{};
+  static bool wants(std::uint32_t type) { return type == kSharedStringItem; }
   bool record(std::uint32_t type, std::string_view body) {
-    if (type != kSharedStringItem) return true;
+    if (!wants(type)) return true;
     ByteReader reader(body);
     reader.skip(1);  // rich text / phonetic flags
     if (!read_wide_string(reader, text)) return false;
@@ -226,6 +300,10 @@
   std::vector<std::uint32_t> xf_formats;
   bool in_cell_styles = false;
   std::string text{};
+  static bool wants(std::uint32_t type) {
+    return type == kFormat || type == kCellStyle || type == kCellStylesBegin ||
+           type == kCellStylesEnd;
+  }
   bool record(std::uint32_t type, std::string_view body) {
     ByteReader reader(body);
     switch (type) {
@@ -263,6 +341,12 @@
   std::uint32_t next_col = 0;
   std::string text{};
 
+  // The rows and cells count only inside the sheet data.
+  bool wants(std::uint32_t type) const {
+    if (type == kSheetDataBegin || type == kSheetDataEnd || type == kSheetDimension) return true;
+    return in_sheet_data && (type <= kShortSharedText || type == kCellRichText);
+  }
+
   bool record(std::uint32_t type, std::string_view body) {
     if (type == kSheetDataBegin) {
       in_sheet_data = true;
@@ -281,14 +365,13 @@
       }
       return true;
     }
-    if (!in_sheet_data) return true;
+    if (!wants(type)) return true;
     ByteReader reader(body);
     if (type == kRowHeader) {
       row = reader.u32();
       next_col = 0;
       return reader.ok() && row < kMaxRows;
     }
-    if (type > kShortSharedText && type != kCellRichText) return true;
     const bool short_form = type >= kShortBlank && type <= kShortSharedText;
     const std::uint32_t col = short_form ? next_col : reader.u32();
     const std::uint32_t style = reader.u32() & 0xFFFFFF;
